Setting the window's size takes two separate options today, --width and --height, although people usually write a size as one value such as 1280x720. Please accept --size 1280x720 as a shorthand, under the same limits and also barred with --headless. It should be refused alongside --width or --height, and a malformed or out-of-range size should be a usage error. The two existing options keep working as they do.

The window's size reaches LaunchOptions through two independent options. --width is bound to options.width with CLI::Range(64, 7680), --height is bound to options.height with CLI::Range(64, 4320), and both exclude headless. Someone who wants 1280x720 has to split it into --width 1280 --height 720, and forgetting one half silently leaves the other side at its default, 480 for the height. A single value makes that slip impossible. Since width and height already exist as fields, the shorthand needs no new field, and whatever opens the window can go on using the same two numbers.

One string has to fill two ints, so binding by reference does not fit here. I use add_option_function with a lambda that hands the text to a small helper, ReadWindowSize. CLI11 can also split a value at a delimiter into a pair, but I would then still have to check two different ranges and copy the pair into the fields afterwards, and the error would probably not describe the expected form. The helper uses std::from_chars, which takes no locale into account and reports where it stopped, so checking for the x and for leftover text is simple. The opening comment says each option is bound to its field by reference, so it has to mention this exception.

With --size 1280x720, the present options offer no match, so the argument is probably rejected as unknown. Under the new code the first from_chars call stops at the x with 1280, the second reaches the end with 720, and both numbers lie within their limits. With --size 1280x the second call finds no digits, so the helper returns false and the lambda throws CLI::ValidationError with the text "1280x is not a size from 64x64 to 7680x4320". That type derives from CLI::ParseError, so it should end as the usage error with exit code 2 that ParsedCommandLine promises. The helper may already have written options.width by then, but main is meant to leave on the exit code, so the half-filled fields do not matter.

Combining --size with --width or --height would leave it unclear which value wins, so I make them exclude each other, as the two options already do with headless. That requires keeping the pointers that add_option returns for them, which changes neither their checks nor their defaults. The separator is a lowercase x only; 1280X720 and 1280x720px are both refused, which is easier to explain than a loose format.

A test should pin down that --size 1280x720 sets both fields and leaves exitCode empty, and that the corners 64x64 and 7680x4320 are accepted. It should expect exit code 2 for 63x480, 800x4321, 1280x, x720 and a number too large for an int, and also for --size together with --width, --height or --headless. A case with --width 1280 alone should still give a height of 480.

@@ -1,13 +1,31 @@
 /*
  * Fills a LaunchOptions from the command line with CLI11. Each option is bound to its field by
- * reference, so parsing writes straight into the result, and a field not named on the command line
+ * reference (--size fills two fields through a callback), so parsing writes straight into the result,
+ * and a field not named on the command line
  * keeps its default. The exit code is set to 0 after printing help and to 2 after an error.
  */
 #include "app/LaunchOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+// Reads a window size such as 1280x720. Returns false unless the whole text has that form and both
+// numbers keep to the limits of --width and --height.
+bool ReadWindowSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') {
+        return false;
+    }
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    return heightError == std::errc{} && rest == end && width >= 64 && width <= 7680 && height >= 64 && height <= 4320;
+}
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
     ParsedCommandLine parsed;
@@ -35,14 +53,27 @@
                    "then run at the steady --fps step, so a seed gives the same picture every time")
         ->excludes(headless);
     app.add_flag("--fullscreen", options.fullscreen, "Open the window full screen")->excludes(headless);
-    app.add_option("--width", options.width, "Width of the window in pixels")
+    CLI::Option* widthOption = app.add_option("--width", options.width, "Width of the window in pixels")
         ->check(CLI::Range(64, 7680))
         ->capture_default_str()
         ->excludes(headless);
-    app.add_option("--height", options.height, "Height of the window in pixels")
+    CLI::Option* heightOption = app.add_option("--height", options.height, "Height of the window in pixels")
         ->check(CLI::Range(64, 4320))
         ->capture_default_str()
         ->excludes(headless);
+    // Fills the same two fields, so it cannot be combined with either option above.
+    app.add_option_function<std::string>(
+           "--size",
+           [&options](const std::string& text) {
+               if (!ReadWindowSize(text, options.width, options.height)) {
+                   throw CLI::ValidationError("--size", text + " is not a size from 64x64 to 7680x4320");
+               }
+           },
+           "Width and height of the window in pixels, written as 1280x720")
+        ->type_name("WxH")
+        ->excludes(headless)
+        ->excludes(widthOption)
+        ->excludes(heightOption);
     app.add_flag("--race", options.race, "Run one race headless and print its result as one JSON line");
     // Checks just the lower end here; RunHeadlessRace compares the upper end with the level table.
     app.add_option("--level", options.level, "Level to race (1 to 40); a windowed game starts straight into it")
